When the load benchmark cannot run, it says only "cannot read or load" and the path, or "a read or load failed while timed". The plain read and the catalog load share one message, and the loader's result code and detail text are thrown away. A load that fails in the second warm-up goes unnoticed until timing starts.

The error should say whether the read or the load failed. For a load, it should give the reason; for a timed read of a different size, both sizes. A failed second warm-up load should stop the benchmark before timing. Successful runs should measure what they do now.

The loader already explains its failures, but the benchmark discards the explanation. `load` passes a `detail` buffer to `qz::open_catalog` and `qz::read_mo_file`, compares each result with `qz::load_ok` and returns a bare null pointer on a mismatch. The result code and the text in `detail` are lost at that point. Two more failures give the same null pointer: msgids that differ from those of the `shared` catalog, and a null result from `qz::make_catalog`, which its header documents as an exhausted heap.

`load_against_read` then reduces the information further. Its first check joins `first_read.bytes == nullptr` and `first == nullptr` into one condition with one message, so a file that cannot be opened looks the same as a file the loader refuses. The timed loop does the same with `read.size != first_read.size || loaded == nullptr`, and its message does not even contain the path. Whoever sees either message has to run the benchmark under a debugger to learn which half failed.

The second warm-up load is a separate gap. Its result goes straight into `qz::release_catalog` without a check. For a second-language benchmark this is the first load that compares msgids with `shared`, so a mismatch is ignored there and probably surfaces in the first timed iteration as "a read or load failed while timed". That wording suggests something went wrong during measurement, although the problem existed before it.

I will give `load` a `std::string& problem` parameter, which it fills on each path that returns null. For the two loader calls, a small helper, `refusal`, combines the name of the call, the numeric result and the detail text. The other two failures have no detail text, so they get fixed sentences. I considered calling `state.SkipWithError` inside `load`, but `load` does not know whether it runs as a warm-up or under the clock, and the caller has to release its other catalog anyway. Returning the reason keeps those decisions in `load_against_read`.

Take a catalog whose first four bytes are wrong, so that `read_mo_file` returns `load_bad_magic`, which is -2, with a detail such as "Magic Number: deadbeef". Today the benchmark reports "cannot read or load" followed by the path. With the change it reports "cannot load", the path, and then ": read_mo_file gave -2 (Magic Number: deadbeef)". As a second example, suppose the first read gets 1000000 bytes and a timed read gets 0 because the file has gone. Today the text is "a read or load failed while timed"; with the change it states that 0 bytes of the path were read while timed and 1000000 before.

The measurement must not move. `problem` is declared outside the loop and is assigned only on failure, so a successful load builds no string between the two `thread_seconds()` calls. It only keeps the loader's result in a local `int` before comparing it. The messages themselves are built after `load_time` and `faults` have been taken.

Some failures overlap, so the order matters. If the initial read fails, the benchmark now stops there and does not attempt a load. In the timed loop a size mismatch is reported before a failed load, because a file that changed size is the likelier cause of both; the loaded catalog, which may be null, is still released in that branch, as it is now. In `load`, differing msgids take precedence over a null `made`, which keeps the present order of checks. When the second warm-up load fails, `first` has to be released before returning, since nothing after that point will do it.

A check of this needs damaged input, not new timings. Pointing the benchmark at a missing catalog should give "cannot read" with the path, and a file with a bad magic number should give the `read_mo_file` text with its code. Intact catalogs should still run to the end with the same counters. A failed initial read still gives no system error text; the message identifies the step and the path, which is enough to separate it from a refusal by the loader.

@@ -72,18 +72,31 @@
     double make = 0;           // make_catalog: index, forms, slot order, plural rule
 };
 
+// What a loader call that refused a file said, for the benchmark's error.
+std::string refusal(const char* call, int result, const char* detail) {
+    return std::string(call) + " gave " + std::to_string(result) + " (" + detail + ")";
+}
+
 // One load of `domain`; `shared`, when given, is a loaded catalog whose
-// msgids the file is compared with and, when equal, shares.
-qz::catalog* load(const char* domain, const qz::catalog* shared, load_times& times) {
+// msgids the file is compared with and, when equal, shares. Null when it
+// fails, with the reason in `problem`, which is written only then.
+qz::catalog* load(const char* domain, const qz::catalog* shared, load_times& times,
+                  std::string& problem) {
     static const qz::string_layout layout = engine_string_layout();
     double start = thread_seconds();
     qz::catalog_file file;
     char detail[qz::load_detail_size];
-    if (qz::open_catalog(QZ_LOAD_CATALOGS, language, domain, file, detail) != qz::load_ok) {
+    int result = qz::open_catalog(QZ_LOAD_CATALOGS, language, domain, file, detail);
+    if (result != qz::load_ok) {
+        problem = refusal("open_catalog", result, detail);
         return nullptr;
     }
     qz::mo_contents contents;
-    if (qz::read_mo_file(file, layout, contents, detail) != qz::load_ok) return nullptr;
+    result = qz::read_mo_file(file, layout, contents, detail);
+    if (result != qz::load_ok) {
+        problem = refusal("read_mo_file", result, detail);
+        return nullptr;
+    }
     double read_done = thread_seconds();
     qz::msgid_table* same = nullptr;
     if (shared != nullptr && qz::same_msgids(shared->msgids->strings, contents.msgids)) {
@@ -94,9 +107,11 @@
     times.open_and_read += read_done - start;
     times.make += thread_seconds() - read_done;
     if (shared != nullptr && same == nullptr) {
+        problem = "its msgids differ from the first language's";
         qz::release_catalog(made);
         return nullptr;
     }
+    if (made == nullptr) problem = "make_catalog ran out of memory";
     return made;
 }
 
@@ -130,16 +145,26 @@
 void load_against_read(benchmark::State& state, const char* domain, bool second_language) {
     const std::string path = path_of(domain);
     load_times warm_up;
+    std::string problem;
     whole_file first_read = read_whole(path);
+    if (first_read.bytes == nullptr) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     std::free(first_read.bytes);
-    qz::catalog* first = load(domain, nullptr, warm_up);
-    if (first_read.bytes == nullptr || first == nullptr) {
+    qz::catalog* first = load(domain, nullptr, warm_up, problem);
+    if (first == nullptr) {
+        state.SkipWithError(("cannot load " + path + ": " + problem).c_str());
+        return;
+    }
+    const qz::catalog* shared = second_language ? first : nullptr;
+    qz::catalog* again = load(domain, shared, warm_up, problem);
+    if (again == nullptr) {
         qz::release_catalog(first);
-        state.SkipWithError(("cannot read or load " + path).c_str());
+        state.SkipWithError(("cannot load " + path + " again: " + problem).c_str());
         return;
     }
-    const qz::catalog* shared = second_language ? first : nullptr;
-    qz::release_catalog(load(domain, shared, warm_up));
+    qz::release_catalog(again);
 
     double read_seconds = 0;
     double load_seconds = 0;
@@ -153,12 +178,18 @@
 
         long faults_before = page_faults();
         start = thread_seconds();
-        qz::catalog* loaded = load(domain, shared, stages);
+        qz::catalog* loaded = load(domain, shared, stages, problem);
         double load_time = thread_seconds() - start;
         faults += page_faults() - faults_before;
-        if (read.size != first_read.size || loaded == nullptr) {
+        if (read.size != first_read.size) {
             qz::release_catalog(loaded);
-            state.SkipWithError("a read or load failed while timed");
+            state.SkipWithError(("read " + std::to_string(read.size) + " bytes of " + path +
+                                 " while timed, " + std::to_string(first_read.size) + " before")
+                                    .c_str());
+            break;
+        }
+        if (loaded == nullptr) {
+            state.SkipWithError(("cannot load " + path + " while timed: " + problem).c_str());
             break;
         }
         qz::release_catalog(loaded);
